The databank fuzz harness says it treats its atoms the way the per-atom loop does, but it does not. Every probe is searched as atom 0 with kappa set 1, so each one overwrites the records of the probe before it. The neighbour indices point past the single atom that the model declares, at table entries that are never given an element.

Please make the probes and their neighbours one coherent model, with each probe having its own entry, records and kappa set. A finding should then reflect the databank matcher, not an impossible structure.

The harness turns each probe into arguments for `search_databank_with_neighbours`, and then hands the match to `copy_databank_result`. At present `search` does both the setup and the call. It fills `rs.atom(0)`, counts neighbour indices from `next = 1`, writes the parent, group and kappa set at index 0, and searches with index 0. The entry point sets `rs.model.natom = 1` and repeats this for every probe.

This setup has two faults. First, the neighbour list and the model contradict each other. The list says that entry 1 is, for instance, a carbon, but nothing in `search` gives entry 1 an element or a label, and `natom` says that the table ends at entry 0. In this program, entries from `natom` upwards are symmetry copies, and their `copy_of` names the atom they repeat. An unfilled entry has -1 there, so code that asks where such a neighbour was read would use -1 as an index. A crash of that kind would come from the harness and not from the matcher.

Second, the per-atom loop gives each atom its own index, whereas the harness only ever passes 0 and kappa set 1. A routine that wrote to the first record instead of record `i` would look correct for every probe. The populations and kappas of one probe are also overwritten by the next, so the records never hold more than one atom's result.

Take a probe with the types {1, 1} and {6, 2}, that is, one hydrogen and two carbon neighbours. Under the present lines its members are entries 1, 2 and 3 of a model with `natom` equal to 1, and none of the three is given an atomic number. Suppose instead that it is the third of seven probes, and that the two before it have one neighbour each. It then sits at entry 2 with kappa set 3. Its neighbours are entries 9, 10 and 11, labelled H10, C11 and C12, with atomic numbers 1, 6 and 6.

I want the whole table built before the first search. So I split the setup from the call: `place_probe` fills the probe's entry and appends its neighbours, and `search` receives the finished neighbour list. If one function kept doing both, the first probe would be searched in a table where the later probes are still blank. The entry point reserves one entry per probe first, so probe `i` is always entry `i`, and the neighbours follow all of the probes.

For the neighbours I use `add_atom` of the test run, because it already returns the next index and makes room in the model and in every per-atom table. It can enlarge the atom vector, which would invalidate an `Atom&` taken earlier. In `place_probe` the reference to the probe's own atom is therefore only used before the first neighbour is added, and the reference to a neighbour is taken after its `add_atom` call. Once everything is placed, `entries` is set to `natom`. All of these atoms count as read atoms, and none of them poses as a symmetry copy without a source.

One alternative is to keep index 0 and only fill in entries 1 onwards for each probe. That would settle the elements, but it would leave the index and kappa set fixed. It would also leave old neighbours behind whenever a probe with fewer neighbours follows one with more. Marking the neighbours as symmetry copies is another option, but a carbon bonded to a hydrogen is not a copy of that hydrogen, so `copy_of` would have no truthful value.

Two smaller things have to follow. A scattering type of 1 for every atom was tolerable with one atom in the model, but it would be wrong in a table that mixes elements. `type_number` therefore looks the element up in `scattering_types` and appends it when it is absent; the entry point clears that table first, so the numbering is the same for every input. The kappa sets now go up to the number of probes, so `search` calls `rs.kappas.hold(i + 1)` before copying. `Kappas::set` uses a checked access, and a missing set would otherwise probably surface as an exception that `guarded` does not catch.

The query itself does not change: element, site symmetry, neighbour counts, distances, ring, planarity, parent descriptors and functional group are the same values as before. Existing corpus files stay usable, since the input is still only the databank text. Each search keeps its own `guarded` call, so a `RunError` in one probe still lets the following ones run. Parents and groups are still written just before the search that needs them, which is closer to a loop that fills its tables atom by atom.

I add no assertion about the match, because arbitrary databank text gives no expected answer. The check here is that the harness builds and runs over its corpus under the sanitizers without new findings. If one does appear, it should be looked into as a possible fault with atoms beyond the first. It would also be worth confirming that the reset between inputs does not shrink the per-atom tables, although `add_atom` should make room again in that case.

@@ -1,7 +1,9 @@
 // The databank matcher on an arbitrary databank: a handful of atoms (a
 // hydrogen, carbons with and without a functional group, an oxygen, an atom
-// without neighbours, a planar ring atom) are each searched in it, as the
-// per-atom loop does, and the result is copied into the atom's records.
+// without neighbours, a planar ring atom) stand with their neighbours in one
+// atom table; each is searched in the databank, as the per-atom loop does,
+// and the result is copied into that atom's own records.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,35 +39,56 @@
   return p;
 }
 
-void search(test::TestRun& rs, const Probe& p) {
-  Atom& a = rs.atom(0);
+// The number (from 1) of element z in the model's scattering-type table,
+// which receives the element when it is not there yet.
+int type_number(Model& model, int z) {
+  std::vector<int>& types = model.scattering_types;
+  auto it = std::find(types.begin(), types.end(), z);
+  if (it == types.end()) it = types.insert(it, z);
+  return static_cast<int>(it - types.begin()) + 1;
+}
+
+// Fills entry i of the atom table with the probe and appends its neighbours
+// as atoms of their own; returns them as a neighbour search lists them.
+FoundNeighbours place_probe(test::TestRun& rs, int i, const Probe& p) {
+  Atom& a = rs.atom(i);   // valid until the first neighbour is added
   a.label = p.label;
   a.atomic_number = p.z;
   a.sitesym = p.sitesym;
   a.occ = 1.0;
-  a.scattering_type = 1;
+  a.scattering_type = type_number(rs.model, p.z);
   FoundNeighbours neighbours;
-  int next = 1;
   for (const auto& [tz, n] : p.types) {
     NeighborType t;
     t.atomic_number = tz;
     for (int k = 0; k < n; ++k) {
-      t.members.push_back(next);
-      neighbours.atom.push_back(next++);
+      const int j = rs.add_atom();
+      Atom& b = rs.atom(j);
+      b.label = std::string(Text<2>(two_letter_symbol(tz)).trimmed()) + std::to_string(j + 1);
+      b.atomic_number = tz;
+      b.scattering_type = type_number(rs.model, tz);
+      t.members.push_back(j);
+      neighbours.atom.push_back(j);
       neighbours.dist.push_back(1.0);
     }
     neighbours.types.push_back(t);
   }
+  return neighbours;
+}
+
+// Searches the databank for the probe at entry i, which has kappa set i + 1.
+void search(test::TestRun& rs, int i, const Probe& p, const FoundNeighbours& neighbours) {
   const PlanarRings ring{p.rings, p.members};
-  rs.hydrogen_parents.of[0].atomic_number = p.hp;
-  rs.hydrogen_parents.of[0].neighbour_count = p.sp;
-  rs.hydrogen_parents.of[0].hydrogens = p.hnei;
-  rs.groups.of[0].identified = p.group[0] != '\0';
-  rs.groups.of[0].name = p.group;
-  rs.kappa_sets.of[0].kappa_set = 1;
-  const DatabankMatch entry = search_databank_with_neighbours(databank_source(rs), rs.model, rs.hydrogen_parents, rs.groups, rs.log_sink(), 0,
+  rs.hydrogen_parents.of[i].atomic_number = p.hp;
+  rs.hydrogen_parents.of[i].neighbour_count = p.sp;
+  rs.hydrogen_parents.of[i].hydrogens = p.hnei;
+  rs.groups.of[i].identified = p.group[0] != '\0';
+  rs.groups.of[i].name = p.group;
+  rs.kappa_sets.of[i].kappa_set = i + 1;
+  rs.kappas.hold(i + 1);
+  const DatabankMatch entry = search_databank_with_neighbours(databank_source(rs), rs.model, rs.hydrogen_parents, rs.groups, rs.log_sink(), i,
                                  DatabankQuery{neighbours, ring, p.lpg != 0});
-  copy_databank_result(rs.atom(0), 0, rs.kappa_sets.of[0].kappa_set, entry, rs.populations, rs.kappas);
+  copy_databank_result(rs.atom(i), i, rs.kappa_sets.of[i].kappa_set, entry, rs.populations, rs.kappas);
 }
 
 }  // namespace
@@ -78,12 +101,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Run run;
   test::TestRun& rs = *run.rs;
-  rs.model.natom = 1;
+  const int count = static_cast<int>(probes().size());
+  rs.model.natom = 0;
+  rs.model.scattering_types.clear();
+  // The probes are entries 0 .. count - 1, their neighbours follow.
+  for (int i = 0; i < count; ++i) rs.add_atom();
+  std::vector<FoundNeighbours> neighbours;
+  for (int i = 0; i < count; ++i) neighbours.push_back(place_probe(rs, i, probes()[i]));
+  rs.model.entries = rs.model.natom;
   rs.sw.use_databank = true;
   rs.sw.verbosity = 2;   // the candidate listings too
   rs.io.db.open_text(std::string(fuzz::as_text(data, size)));
-  for (const Probe& p : probes()) {
-    fuzz::guarded([&] { search(rs, p); });
+  for (int i = 0; i < count; ++i) {
+    fuzz::guarded([&] { search(rs, i, probes()[i], neighbours[i]); });
   }
   return 0;
 }
